Fitting a front implement does not reliably start it under front control. If control went to the rear before the loader, front lift or shovel was taken off, the next one fitted shows the front-control image, but the first `keyCapture` press changes nothing. A refitted shovel can also stay switched off while its image says it is ready.

Fitting any of the three should give working front control with only the front-control image of its pair shown, and the next press should hand control to the rear. The fitting and handover rules, now repeated per implement, should be stated once so they cannot drift apart.

The control direction lives in `keyCap_p`: when it is true, the next `keyCapture` press hands control to the rear. `controlModeKey` copies it into `toRear`, applies that to whatever is fitted, and then stores `!toRear`. In the present lines nothing in `LoaderCap`, `LiftForBack` or `ShovelOn` touches this flag. Fitting does put the machine under front control, because it shows the front image and disables the backhoe, but it leaves the direction of the next press as it was.

Take the loader with the engine running and `keyCap_p` true. Fitting it sets `c` to false and shows `Loader_Back`. One press gives `toRear` true, so `c` becomes true, `Back_Loader` is shown and `keyCap_p` becomes false. Taking the loader off hides both images and sets `c` to true, but `keyCap_p` stays false. Fitting it again sets `c` to false and shows `Loader_Back`, which is correct so far.

The next press then computes `toRear` as false. It shows `Loader_Back`, which is already shown, hides `Back_Loader`, which is already hidden, and sets `c` to false, which it already is. The only thing that moves is `keyCap_p`, so the player needs a second press to reach the rear. With the new lines the second fitting sets `keyCap_p` to true, and the first press makes `c` true and shows `Back_Loader`.

The same dead press arises without any earlier handover. With nothing fitted, a press skips all three branches and still flips `keyCap_p`, so a stray press before the loader goes on costs the player the first real one. That flip is documented in the comment above the function and is harmless in itself, so I keep it. What matters is that fitting no longer inherits its result.

The shovel has a worse variant. Handing control to the rear calls `setShovelControl(false)`, which probably disables the shovel's own component. `ShovelOn` never calls `setShovelControl`, neither when it takes the shovel off nor when it fits it. So if the player fits the shovel, presses once, removes it and fits it again, `For_Back_Lift` is shown and the backhoe is disabled, yet the shovel is still switched off. Neither the shovel nor the backhoe answers until the next press, which happens to go to the front and switches the shovel on.

Resetting `keyCap_p` alone would make that case worse. The next press would go to the rear and call `setShovelControl(false)` again, so the player would need two presses to get a working shovel instead of one. The two corrections belong together: a freshly fitted shovel gets its control switched on, and the direction is set so that the next press hands control away.

I could put one extra assignment into each of the three fitting branches. That would fix the symptom, but it would also extend the pattern that allowed it. The loader, lift and shovel branches repeat the same sequence of showing the implement, hiding its stand-in, swapping the images and flipping the flag, and `controlModeKey` then repeats its image swap three times. A rule such as "fitting starts at the front" should have one place to live.

So I describe a front implement by what really differs: its node, its stand-in, its two control images, its "not fitted" flag, and whether it has keys of its own. The flag is held as a reference, so `Loader_ON`, `Lift_ON` and `Shovel_pro` remain the actual state and no second copy can get out of step. The lift and the shovel name the same stand-in and the same two images, as the present branches do. These descriptions are small values built on the stack when needed, so a key press allocates nothing.

One function then fits or takes off any of them. It refuses to fit while any of the three flags says something is already on, and taking off is always allowed for the implement that is fitted. Both conditions match the present branches: in `LoaderCap` and `LiftForBack` the fitting test comes first, in `ShovelOn` the removal test does, but the two cases exclude each other, so the order has no influence. The function reports whether anything changed, so a refused request leaves `c` and the backhoe alone, as it does now.

The handling of `c` has to stay different for the shovel. `LoaderCap` and `LiftForBack` write `c` on both paths, whereas `ShovelOn` does not, because the shovel is worked by its own keys. The shared function therefore does not write `c`. The loader and lift operations set it from their flag afterwards, and the loop in `controlModeKey` either assigns `c` or calls `setShovelControl`, depending on `ownKeys`. The backhoe is also switched by the member functions, since `setBackhoe` is a private member that a file-local function cannot call.

There is one smaller visible difference. The present fitting branches show the front image but do not touch the rear one. They rely on an earlier removal, or on how the scene was authored, to have hidden it. The shared function hides the rear image on both paths, so fitting leaves exactly one image of the pair shown. In ordinary play the rear image is already hidden at that moment, so this matters only for a scene that starts with it active.

Some things I deliberately leave alone. `LoaderCap` and `LiftForBack` return early while `engineSwitch.startT` is true, and `ShovelOn` has no such check. That asymmetry may be intended, and it has nothing to do with which end has control, so I do not even it out here. The public operations keep their names and signatures, because the on-screen buttons and the existing tests call `LoaderCap`, `LiftForBack` and `ShovelOn` directly.

The main risk is anything that counts on the direction surviving a refit. The value is a scene setting as well as run-time state, so a scene may be saved with `keyCap_p` false. Such a scene still loads with that value, and a press before any fitting still uses it. Only fitting an implement overrides it. I still have to check that no recorded playback presses `keyCapture` before fitting something, since its result would now differ from the second press on.

A test should pin the loader sequence of fit, press, take off, fit and press, and expect `c` true with `Back_Loader` shown after the last press. It should do the same for the front lift, and once more with a press made before anything is fitted. For the shovel it should expect the `Shovel` component to be enabled straight after refitting, then disabled by the next press, with `c` unchanged throughout. A last case should ask for the lift while the loader is fitted with control at the rear, and expect no flag, image or direction to move.

@@ -2,7 +2,8 @@
 // mode that routes the hydraulic keys front or rear, the three loader tools picked up and put
 // down, the backhoe and the four trailers shown behind the tractor, and the implement panel.
 // Fitting shows the implement and hides what stands in its place; it never changes the body's
-// mass, drag or centre of mass.
+// mass, drag or centre of mass. Whatever was fitted or pressed before, a newly fitted implement
+// starts under front control.
 
 #include "implements/LoaderBack.h"
 #include "implements/Shovel.h"
@@ -19,6 +20,48 @@
 using tractor::setActive;
 using tractor::setShown;
 
+namespace {
+
+// One front implement as the tractor's settings describe it.
+struct FrontImplement {
+  Node* implement;      // shown while it is fitted
+  Node* standIn;        // shown in its place while it is not
+  Image* frontControl;  // shown: fitted, under front control
+  Image* rearControl;   // shown: fitted, control handed to the rear
+  bool& notFitted;      // the tractor's own flag
+  bool ownKeys;         // true: worked by keys of its own, not through the control mode `c`
+};
+
+FrontImplement loaderOf(Tractor_01& t) {
+  return {t.Loader, t.DetalLoader, t.Loader_Back, t.Back_Loader, t.Loader_ON, false};
+}
+
+FrontImplement frontLiftOf(Tractor_01& t) {
+  return {t.LiftFor, t.Detali_LiftFor, t.For_Back_Lift, t.Back_For_Lift, t.Lift_ON, false};
+}
+
+// The shovel goes where the front lift goes and shares its images.
+FrontImplement shovelOf(Tractor_01& t) {
+  return {t.Shovel_obj, t.Detali_LiftFor, t.For_Back_Lift, t.Back_For_Lift, t.Shovel_pro, true};
+}
+
+// Takes the implement off if it is fitted; fits it, under front control, if nothing is.
+// False: another implement is in the way and nothing changed.
+bool fitOrTakeOff(Tractor_01& t, const FrontImplement& f) {
+  const bool fit = f.notFitted;
+  if (fit && !(t.Loader_ON && t.Lift_ON && t.Shovel_pro)) return false;
+  setActive(f.implement, fit);
+  setActive(f.standIn, !fit);
+  setShown(t.Back_Capture, !fit);
+  setShown(f.frontControl, fit);
+  setShown(f.rearControl, false);
+  f.notFitted = !fit;
+  if (fit) t.keyCap_p = true;  // the next press of the control-mode key goes to the rear
+  return true;
+}
+
+}  // namespace
+
 void Tractor_01::setBackhoe(bool on) {
   if (LodBack) LodBack->setEnabled(on);
 }
@@ -30,89 +73,40 @@
 
 void Tractor_01::LoaderCap() {
   if (engineSwitch.startT) return;
-  if (Loader_ON && Lift_ON && Shovel_pro) {
-    setActive(Loader, true);
-    setActive(DetalLoader, false);
-    setShown(Back_Capture, false);
-    setShown(Loader_Back, true);
-    setBackhoe(false);
-    c = false;
-    Loader_ON = false;
-  } else if (!Loader_ON) {
-    setActive(Loader, false);
-    setActive(DetalLoader, true);
-    setShown(Back_Capture, true);
-    setShown(Loader_Back, false);
-    setShown(Back_Loader, false);
-    Loader_ON = true;
-    setBackhoe(true);
-    c = true;
-  }
+  if (!fitOrTakeOff(*this, loaderOf(*this))) return;
+  setBackhoe(Loader_ON);
+  c = Loader_ON;
 }
 
 void Tractor_01::LiftForBack() {
   if (engineSwitch.startT) return;
-  if (Lift_ON && Loader_ON && Shovel_pro) {
-    setActive(LiftFor, true);
-    setActive(Detali_LiftFor, false);
-    setShown(Back_Capture, false);
-    setShown(For_Back_Lift, true);
-    setBackhoe(false);
-    c = false;
-    Lift_ON = false;
-  } else if (!Lift_ON) {
-    setActive(LiftFor, false);
-    setActive(Detali_LiftFor, true);
-    setShown(Back_Capture, true);
-    setShown(For_Back_Lift, false);
-    setShown(Back_For_Lift, false);
-    setBackhoe(true);
-    c = true;
-    Lift_ON = true;
-  }
-}
-
-// The shovel works its own joint with its own keys, so fitting it leaves the control mode alone.
+  if (!fitOrTakeOff(*this, frontLiftOf(*this))) return;
+  setBackhoe(Lift_ON);
+  c = Lift_ON;
+}
+
+// The shovel works its own joint with its own keys, so fitting it leaves the control mode `c`
+// alone; it is switched on again in case it was taken off while control was at the rear.
 void Tractor_01::ShovelOn() {
-  if (!Shovel_pro) {
-    setActive(Shovel_obj, false);
-    setActive(Detali_LiftFor, true);
-    setShown(Back_Capture, true);
-    setShown(For_Back_Lift, false);
-    setShown(Back_For_Lift, false);
-    Shovel_pro = true;
-    setBackhoe(true);
-  } else if (Lift_ON && Loader_ON) {
-    setActive(Shovel_obj, true);
-    setActive(Detali_LiftFor, false);
-    setShown(Back_Capture, false);
-    setShown(For_Back_Lift, true);
-    setBackhoe(false);
-    Shovel_pro = false;
-  }
-}
-
-// Each press hands control the other way; with nothing fitted it only flips the direction.
+  if (!fitOrTakeOff(*this, shovelOf(*this))) return;
+  setBackhoe(Shovel_pro);
+  if (!Shovel_pro) setShovelControl(true);
+}
+
+// Each press hands control the other way; with nothing fitted it only flips the direction, which
+// fitting an implement sets back.
 void Tractor_01::controlModeKey() {
   if (!scene().input().getKeyDown(keyCapture)) return;
   const bool toRear = keyCap_p;
-  if (!Loader_ON) {
-    setShown(Loader_Back, !toRear);
-    setShown(Back_Loader, toRear);
+  for (const FrontImplement& f : {loaderOf(*this), frontLiftOf(*this), shovelOf(*this)}) {
+    if (f.notFitted) continue;
+    setShown(f.frontControl, !toRear);
+    setShown(f.rearControl, toRear);
     setBackhoe(toRear);
-    c = toRear;
-  }
-  if (!Lift_ON) {
-    setShown(For_Back_Lift, !toRear);
-    setShown(Back_For_Lift, toRear);
-    setBackhoe(toRear);
-    c = toRear;
-  }
-  if (!Shovel_pro) {
-    setShown(For_Back_Lift, !toRear);
-    setShown(Back_For_Lift, toRear);
-    setBackhoe(toRear);
-    setShovelControl(!toRear);
+    if (f.ownKeys)
+      setShovelControl(!toRear);
+    else
+      c = toRear;
   }
   keyCap_p = !toRear;
 }
